lagProducts is slowest on blocks with nothing to correlate: a silent block, or one whose energy is not finite, pays for both transforms and then sums each lag directly anyway. Give these blocks a cheaper route with the same output values, because silence is ordinary tuner input.

Today lagProducts accumulates energy while it fills the transform buffer, so it learns what kind of block it has only once it is committed to the FFT. The final loop then uses the direct sum wherever norm is not positive or energy is not finite. For a silent block the running energies in head and tail are zero, so norm is zero at every requested lag. Both transforms are therefore wasted, and the quadratic work follows on top. One existing test asks for lags 8 to 1605, which would mean 1598 direct sums if its block were silent. The tuner may gate silence before it calls this function, which still has to be checked, but the function should not depend on that.

I compute energy first, in the same order as now, so its value and the error bound derived from it do not change. If energy equals zero, I write zero to the requested lags and return. This also holds for values so small that their squares underflow: no product of two samples can exceed the largest square in magnitude, so those products underflow to zero too. A non-finite energy joins the existing direct branch for oversized blocks. The finiteness test in the final loop then becomes redundant, and I drop it. Relaxing the norm test instead would still leave the two transforms running on silence.

Take n = 4 and four zero samples, with lags 1 to 2. The present code runs two transforms of size 8, then sums three and two products, and gives 0 and 0. The new code gives the same zeros after the energy pass alone. With samples 1, 0, infinity, 0 and lags 2 to 3, both versions give infinity and 0, but the new one reaches the direct sums without any transform.

NaN needs care: it compares unequal to zero, so it skips the silent return and reaches the direct branch through isfinite. A test should pin down zeros for a silent block, untouched cells of out outside first to last, and direct-sum results for blocks containing infinity or NaN. Finite blocks with positive energy keep their present choice between the transform and the direct sum.

@@ -82,11 +82,22 @@
 
 void lagProducts(const double* x, int n, int first, int last, const double* head, const double* tail, double* out)
 {
+    double energy = 0;
+    for (int i = 0; i < n; ++i)
+        energy += x[i] * x[i];
+    // Silence: where every square is zero, so is every product.
+    if (energy == 0) {
+        for (int lag = first; lag <= last; ++lag)
+            out[lag] = 0;
+        return;
+    }
+
     // No wrap-around for lags up to last: n + last values fit.
     int log2n = 1;
     while (log2n < 25 && (1 << log2n) < n + last + 1)
         ++log2n;
-    if ((1 << log2n) < n + last + 1) {
+    // A transform would spread an infinity or NaN over every lag.
+    if ((1 << log2n) < n + last + 1 || !std::isfinite(energy)) {
         for (int lag = first; lag <= last; ++lag) {
             double sum = 0;
             for (int i = 0; i < n - lag; ++i)
@@ -97,11 +108,8 @@
     }
     const Fft& fft = fftFor(log2n);
     std::vector<Complex> a(size_t(fft.size()), Complex(0, 0));
-    double energy = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         a[size_t(i)] = Complex(x[i], 0);
-        energy += x[i] * x[i];
-    }
     fft.transform(a, false);
     for (Complex& c : a)
         c = Complex(c.real() * c.real() + c.imag() * c.imag(), 0);
@@ -114,7 +122,7 @@
     for (int lag = first; lag <= last; ++lag) {
         const int pairs = n - lag;
         const double norm = std::sqrt(head[pairs] * tail[lag]);
-        if (!(norm > 0) || bound / norm > 1e-13 || !std::isfinite(energy)) {
+        if (!(norm > 0) || bound / norm > 1e-13) {
             double sum = 0;
             for (int i = 0; i < pairs; ++i)
                 sum += x[i] * x[i + lag];
